The helper that builds scaler requests takes fourteen arguments, thirteen of them bare `u32` values in a row. Swapping a source edge with a destination edge, or two plane addresses, still compiles and only shows up as a wrong picture. Each caller also has to work out the destination's chroma addresses, and the motion image does so with literal offsets. Please restructure the scaling code so that a crop or target window travels as one value and callers pass only the destination's base address and size. The requests reaching the scaler must stay exactly as they are.

`mux_scale()` receives a frame descriptor followed by thirteen `u32` values: four source edges, three plane addresses, two sizes and four destination edges. The compiler cannot tell any of these apart. A call with `dt` and `dr` exchanged builds cleanly and sends a plausible but wrong request to the scaler. Composition, picture-in-picture, snapshots and the motion image all go through this function, so each of them carries that risk.

The long list also spreads into the callers. `mux_compose_locked()` declares nineteen `u32` locals on one line, and most of them exist only to feed `mux_scale()`: eight edges and two pairs of chroma addresses. `fit_window()` takes four pointers into a window and four more for its result, ten parameters in all. It is hard to check by eye that the edges it fills are the ones later passed on in the right order.

There are two separate causes. First, a rectangle has no type here, although the code handles rectangles everywhere. Second, `mux_scale()` asks for the U and V addresses, although every caller derives them from the same base address and size that describe the destination. The second point is duplicated work, and duplicated work can drift apart.

For the rectangle I add a small `struct mux_box` with `left`, `top`, `right` and `bottom`, and a helper `whole_box()` that covers an image from its origin. Using edges rather than a width and height matches the scaler request, whose fields are `src_left`, `src_right` and so on. With position and size, `mux_scale()` would have to do the addition itself, and the snapshot code, which clamps its right and bottom edges, would have to convert back.

I considered reusing `struct mux_window`, which already holds a position and a size. It has an `on` flag and 16-bit members, and it is the persistent state behind the zoom and the output window. A temporary rectangle in that type would raise the question of what `on` means for it. A separate type keeps the stored window and the computed edges apart.

For the planes, `mux_scale()` now calls `planes()` on the destination base and size and writes straight into `req.dst_u` and `req.dst_v`. A struct bundling an image's three addresses with its size would also work, but it is more than this code needs, because no scaler destination here has a layout other than Y followed by U and V. The source addresses still come from the frame descriptor, since a camera or decoder frame may place its planes anywhere.

The motion image is the one place where this equivalence deserves a check, because it passes `y + 19200` and `y + 24000` literally. With `ZR_MUX_MOTION_W` at 160 and `ZR_MUX_MOTION_H` at 120, the Y plane is 160 * 120 = 19200 bytes and a quarter of that is 4800, so V starts at 19200 + 4800 = 24000. `planes()` gives the same two addresses. The call scales a whole frame into a whole image, so it can use `mux_scale_whole()`, and the literals disappear.

`fit_window()` becomes a function from a window and an image size to a box. Both callers test the window's `on` flag and otherwise fill in the whole image, so I move that test inside. Take a frame 1280 wide with a zoom window at x 1000 and width 400. Today 1280 <= 1400 holds, `*w` becomes 280 and the edges are 1000 and 1280. The new code writes 280 into `win->w` and returns `left` 1000 and `right` 1280.

Two details of that function must survive. The shortened sizes are kept in the stored window, so it still takes a non-const pointer and writes through it. A window that is off must not be shortened, and the new early return comes before either assignment. A start at or beyond the image still selects the whole image: x 1280 on a 1280-wide frame gives 0 to 1280 before and after, with the stored width untouched.

In the composition, the two branches of `rotate == mirror` differ only in the buffer they scale into. Once the chroma addresses are no longer needed, the choice is a single expression for `img`, followed by one `mux_scale()` call. With neither mirror nor rotation, or with both, the target is `b`; with exactly one of them it is `g`, as now. I name the two boxes `src` and `dst` because the mirror step right below already has a local called `to`.

The composed buffer's own `bu` and `bv` stay. The output ring stores all three plane addresses of a finished frame, so these are still needed after the last step, whereas the pairs for the work buffer and the picture-in-picture target served only the scaler calls. Dropping `bu` and `bv` as well would mean touching the end of the composition for no gain.

Picture-in-picture keeps its checks and its clamping of `p[2]` and `p[3]`, and only the way the edges are handed over changes. On a 720 x 480 output with a window of 600, 400, 200, 100, the clamping leaves 120 and 80. The present call passes 600, 400, 720 and 480, and the new box holds those four values. A window that fails the first test still jumps to `rotate` before its target box is filled, and a scaler failure still logs the same message.

The snapshot path keeps its size warning and all its conditions, including the limit against `ZR_MUX_REGION_HALF`. Its source box is clamped on the right and bottom by the same `min_t` expressions, and its destination is the whole output image. `mux_scale_whole()` keeps its parameters, so any other caller, probably the lane image, needs no change. Outside this code nothing is affected, because `mux_scale()` and `fit_window()` are static.

Tests should pin down the requests themselves, since an unchanged request is the whole promise. Capturing `struct zr_scaler_req` for a full-screen frame, a zoomed frame running past the right edge, an output window, a clamped picture-in-picture, a snapshot and a motion image covers each rewritten call. The mirror and rotation combinations should check which buffer receives the main image. For the clamped zoom, a second frame with the same settings should show that the shortened width was kept.

@@ -148,8 +148,19 @@
 	*v = *u + w * h / 4;
 }
 
-static long mux_scale(const struct zr_frame_desc *src, u32 l, u32 t, u32 r, u32 b, u32 dst_y,
-		      u32 dst_u, u32 dst_v, u32 dw, u32 dh, u32 dl, u32 dt, u32 dr, u32 db)
+/* A part of an image by its edges; the right and the bottom one lie just outside it. */
+struct mux_box {
+	u32 left, top, right, bottom;
+};
+
+static struct mux_box whole_box(u32 width, u32 height)
+{
+	return (struct mux_box){ .right = width, .bottom = height };
+}
+
+/* The part `from` of frame `src` into the part `to` of the dw x dh image at `dst`. */
+static long mux_scale(const struct zr_frame_desc *src, const struct mux_box *from, u32 dst, u32 dw,
+		      u32 dh, const struct mux_box *to)
 {
 	struct zr_scaler_req req = {
 		.response_type = 0,
@@ -159,23 +170,22 @@
 		.src_fmt = ZR_FMT_YUV420P,
 		.src_w = src->width,
 		.src_h = frame_height(src),
-		.src_left = l,
-		.src_top = t,
-		.src_right = r,
-		.src_bottom = b,
-		.dst_y = dst_y,
-		.dst_u = dst_u,
-		.dst_v = dst_v,
+		.src_left = from->left,
+		.src_top = from->top,
+		.src_right = from->right,
+		.src_bottom = from->bottom,
+		.dst_y = dst,
 		.dst_fmt = ZR_FMT_YUV420P,
 		.dst_w = dw,
 		.dst_h = dh,
-		.dst_left = dl,
-		.dst_top = dt,
-		.dst_right = dr,
-		.dst_bottom = db,
+		.dst_left = to->left,
+		.dst_top = to->top,
+		.dst_right = to->right,
+		.dst_bottom = to->bottom,
 		.interlace = 0,
 	};
 
+	planes(dst, dw, dh, &req.dst_u, &req.dst_v);
 	return zr_mux.scaler_ioctl(&zr_mux.scaler_filp, ZR_SCALER_IOCTL_KERNEL,
 				   (unsigned long)&req);
 }
@@ -183,10 +193,9 @@
 /* Whole frame `src` into a w x h image at `dst`. */
 static long mux_scale_whole(const struct zr_frame_desc *src, u32 dst, u32 w, u32 h)
 {
-	u32 u, v;
-
-	planes(dst, w, h, &u, &v);
-	return mux_scale(src, 0, 0, src->width, frame_height(src), dst, u, v, w, h, 0, 0, w, h);
+	const struct mux_box from = whole_box(src->width, frame_height(src)), to = whole_box(w, h);
+
+	return mux_scale(src, &from, dst, w, h, &to);
 }
 
 static long mux_g2d(unsigned int cmd, u32 src, u32 fmt, u32 w, u32 h, u32 cx, u32 cy, u32 cw,
@@ -239,21 +248,24 @@
 }
 
 /*
- * Shortens a window against its image: the new sizes are kept. A start outside the image
- * leaves nothing to show, so the whole image is used instead.
+ * The part of a width x height image that a window selects: all of it while the window is off.
+ * A window reaching past the image is shortened, and the new sizes are kept. A start outside
+ * the image leaves nothing to show, so the whole image is used instead.
  */
-static void fit_window(u16 *x, u16 *y, u16 *w, u16 *h, u32 width, u32 height, u32 *l, u32 *t,
-		       u32 *r, u32 *b)
-{
-	if (*x >= width || *y >= height) {
-		*l = 0, *t = 0, *r = width, *b = height;
-		return;
-	}
-	if (width <= (u32)*x + *w)
-		*w = width - *x;
-	if (height <= (u32)*y + *h)
-		*h = height - *y;
-	*l = *x, *t = *y, *r = *x + *w, *b = *y + *h;
+static struct mux_box fit_window(struct mux_window *win, u32 width, u32 height)
+{
+	if (!win->on || win->x >= width || win->y >= height)
+		return whole_box(width, height);
+	if (width <= (u32)win->x + win->w)
+		win->w = width - win->x;
+	if (height <= (u32)win->y + win->h)
+		win->h = height - win->y;
+	return (struct mux_box){
+		.left = win->x,
+		.top = win->y,
+		.right = (u32)win->x + win->w,
+		.bottom = (u32)win->y + win->h,
+	};
 }
 
 /* ---- composition ---- */
@@ -263,7 +275,8 @@
 	struct mux_out_ring *out = &zr_mux.mux_disp_out;
 	const int rotate = !zr_mux.cvbs.on && zr_mux.mux_rotation;
 	const int mirror = zr_mux.mux_flip_mode != 0;
-	u32 ow, oh, sl, st, sr, sb, dl, dt, dr, db, b, bu, bv, g, gu, gv, img, iu, iv;
+	struct mux_box src, dst;
+	u32 ow, oh, b, bu, bv, g, img;
 	const u32 src_h = frame_height(main);
 
 	if (!READ_ONCE(zr_mux.mux_onoff)) {
@@ -276,37 +289,19 @@
 	}
 	mux_output_size(&ow, &oh);
 
-	if (zr_mux.mux_zoom.on) {
-		struct mux_window *z = &zr_mux.mux_zoom;
-
-		fit_window(&z->x, &z->y, &z->w, &z->h, main->width, src_h, &sl, &st, &sr, &sb);
-	} else {
-		sl = 0, st = 0, sr = main->width, sb = src_h;
-	}
-	if (zr_mux.mux_full.on) {
-		struct mux_window *f = &zr_mux.mux_full;
-
-		fit_window(&f->x, &f->y, &f->w, &f->h, ow, oh, &dl, &dt, &dr, &db);
-	} else {
-		dl = 0, dt = 0, dr = ow, db = oh;
-	}
+	src = fit_window(&zr_mux.mux_zoom, main->width, src_h);
+	dst = fit_window(&zr_mux.mux_full, ow, oh);
 
 	b = zr_mux.fb_scaler_pbuf[out->push % MUX_OUT_BUFS];
 	planes(b, ow, oh, &bu, &bv);
 	g = zr_mux.fb_grp_pbuf;
-	planes(g, ow, oh, &gu, &gv);
 
 	/*
 	 * Mirror and rotation each move the image between B and the work buffer, so it ends in
 	 * B after the last step.
 	 */
-	if (rotate == mirror) {
-		mux_scale(main, sl, st, sr, sb, b, bu, bv, ow, oh, dl, dt, dr, db);
-		img = b;
-	} else {
-		mux_scale(main, sl, st, sr, sb, g, gu, gv, ow, oh, dl, dt, dr, db);
-		img = g;
-	}
+	img = rotate == mirror ? b : g;
+	mux_scale(main, &src, img, ow, oh, &dst);
 	if (mirror) {
 		const u32 to = img == b ? g : b;
 
@@ -318,7 +313,7 @@
 
 	if (pip) {
 		int *p = zr_mux.mux_disp.pip;
-		u32 pl, pt;
+		const struct mux_box whole = whole_box(pip->width, frame_height(pip));
 
 		if (p[0] < 0 || p[1] < 0 || (u32)p[0] >= ow || (u32)p[1] >= oh || p[2] <= 0 ||
 		    p[3] <= 0)
@@ -327,11 +322,13 @@
 			p[2] = ow - p[0];
 		if (oh <= (u32)(p[1] + p[3]))
 			p[3] = oh - p[1];
-		pl = p[0];
-		pt = p[1];
-		planes(img, ow, oh, &iu, &iv);
-		if (mux_scale(pip, 0, 0, pip->width, frame_height(pip), img, iu, iv, ow, oh, pl, pt,
-			      pl + p[2], pt + p[3]) < 0)
+		dst = (struct mux_box){
+			.left = p[0],
+			.top = p[1],
+			.right = p[0] + p[2],
+			.bottom = p[1] + p[3],
+		};
+		if (mux_scale(pip, &whole, img, ow, oh, &dst) < 0)
 			pr_info("Error : if(scaler_ioctl((struct file *)&scaler_filp, TCC_SCALER_IOCTRL_KERENL, &fbscaler_temp) < 0)\n");
 		mux_stat_inc(&zr_mux.mux_pop[1]);
 	}
@@ -426,17 +423,21 @@
 {
 	const struct zr_mux_rect *in = &zr_mux.jpeg_snap_in, *o = &zr_mux.jpeg_snap_out;
 	const u32 h = frame_height(d);
-	u32 u, v;
 
 	if (o->w > 1920 || o->h > 1080)
 		pr_info("JPEG_SNAP_OUT Size Error!!! - (%dx%d)\n", o->w, o->h);
 	/* The output must fit its half of the region, and there must be a frame to copy. */
 	if (snap_region_mapped() && d->y && o->w && o->h &&
 	    (u64)o->w * o->h * 3 / 2 <= ZR_MUX_REGION_HALF && in->x < d->width && in->y < h) {
-		planes(zr_mux.snap_pbuf[c], o->w, o->h, &u, &v);
-		mux_scale(d, in->x, in->y, min_t(u32, d->width, in->x + in->w),
-			  min_t(u32, h, in->y + in->h), zr_mux.snap_pbuf[c], u, v, o->w, o->h, 0, 0,
-			  o->w, o->h);
+		const struct mux_box from = {
+			.left = in->x,
+			.top = in->y,
+			.right = min_t(u32, d->width, in->x + in->w),
+			.bottom = min_t(u32, h, in->y + in->h),
+		};
+		const struct mux_box to = whole_box(o->w, o->h);
+
+		mux_scale(d, &from, zr_mux.snap_pbuf[c], o->w, o->h, &to);
 	}
 	msleep(100);
 	zr_mux.jpeg_done_mask |= 1u << c;
@@ -557,8 +558,7 @@
 	if (READ_ONCE(*ready) == 1 || !snap_region_mapped() ||
 	    (c == 2 && !shared_image_free(&mux_img[MUX_IMG_MOTION2], &mux_img[MUX_IMG_LANE])))
 		return;
-	if (mux_scale(d, 0, 0, d->width, frame_height(d), y, y + 19200, y + 24000, ZR_MUX_MOTION_W,
-		      ZR_MUX_MOTION_H, 0, 0, ZR_MUX_MOTION_W, ZR_MUX_MOTION_H) < 0) {
+	if (mux_scale_whole(d, y, ZR_MUX_MOTION_W, ZR_MUX_MOTION_H) < 0) {
 		pr_info("MOTION: scaler_ioctl ERROR\n");
 		return;
 	}
